The tests for event-parameter references read a version 1 block and refuse versions 0 and 4, but no case reads a version 2 block, the form with a single key record and a text. Cover it. Please also pin down how a read settles the slots: an object list stored with more than four entries, a shorter block read into a reference that is already filled, and an object reference stored in a key slot. The version 1 case should show that the reference keeps its very own text. Existing data depends on these rules, so a regression should fail a test.

The version 1 case ends by saying that versions 0 and 4 are refused, and its loop tries just those two. Versions 1 to 3 are the readable ones, and version 2 is the odd one in the middle: like version 1 it holds a single key record where version 3 has a counted key array, and like version 3 it holds a text. A reader that treated version 2 as version 1 would lose the text. One that treated it as version 3 would take the start of the key record for a count. Neither mistake would fail the version 1 case.

The reference writes the current form itself, so a round trip cannot produce a version 2 block. The bytes have to be made in the test. The version 1 case spells them out through BigEndianBytes, with end offsets such as 104 worked out by hand. That suits pinning a layout byte by byte, but it is awkward for a text, because the text is a polymorphic member with a type id and a block of its own.

The other technique is the one in ObjectSlotsKeepOnlyReferences, which opens a cWriteBlock on the file and writes the parts in order. I use that for the older form. A fixture helper, OlderBlock, takes a source reference and a version, writes a zero object count, then lets the first key write its own block straight into the file, and adds the text only from version 2 on. The key goes through its own Write and not through WriteBase, since WriteBase would put a type id before it and the older form has none.

Taking a whole gcDesiredEventParams as the source keeps the helper small. The existing Key and Text helpers already fill one, so a case sets up its source in the usual way and then picks the version. The same source can be written as version 1 and as version 2, which makes the difference between the two forms the only variable.

For a concrete input, I take a source whose first key is Green, the entry at index 1 of the enumeration, and which has a text. Written as version 2 and read into a new reference, it should give four empty object slots, Green in key slot 0, null in key slot 1, and a text of the source's class owned by the new reference. Written as version 1, the same source should give Green again and a null text. Today no case feeds the reader the first of these blocks.

I also send the version 2 result through RoundTrip. That is what happens to old data once it is loaded and saved again, so the key and the text should survive the step into the current form. It costs a few lines and ties the old form to the new one without any further hand-made bytes.

The version 1 case already claims in its comment that the reference's own text stays, but it only checks that the text is not null. A reader that replaced the text with some other object would pass. Text returns the object it creates, so I keep that pointer and compare it with what the reference holds after the read. This is strictly stronger than the present check, because the pointer has already been dereferenced and cannot be null.

The counts case stores one object and gets four slots back, and it checks that slot 0 holds a gcDesiredEnumeration. It does not look at slots 1 to 3, and it does not look at which primary came back. I add both checks there. The padding has to be null, because code that walks the four slots takes a non-null pointer as an argument to pass on.

That case only covers an object list that is too short. For the other direction I store six slots with the primaries counting up from PrimaryInitiator, which is 1, and leave slot 1 empty. The stored primaries are then 1, none, 3, 4, 5 and 6, and the read must leave 1, null, 3 and 4. Distinct primaries matter here: with the same primary everywhere, a reader that kept the last four entries could go unnoticed. The hole in slot 1 shows that an empty slot holds its position and that the later objects do not move up.

A small helper, Primary, returns the m_nPrimary of an object slot. The array is typed as gcDesiredObject, which has no such field, so each check would otherwise need its own cast. The helper assumes that the slot holds what Object makes, and so the cases assert that the slot is not null before they call it.

The new cases so far read into fresh references, and there a null slot proves little, since it was null before. So one case fills the target first: four objects with PrimaryTempObject1 and two Red keys. The source has one object slot with PrimaryInitiator and one key slot with Green. After the read, object slot 0 must give PrimaryInitiator and key slot 0 must give Green, while object slots 1 to 3 and key slot 1 must be null. The array shrinks to the stored count, which deletes the extra elements, before it grows back to its fixed size.

I give that source a text as well, so the case does not depend on what a stored null text does to a text the reference already holds. I likewise make no claim about the second key when an older block is read into a filled reference. The single key record does not go through the counted array form, and the rule there still has to be checked before a test fixes it.

Object slots have a test for a member of the wrong class, and key slots need one too. The most telling wrong member is an object reference, as the two kinds sit side by side in the same block. I put a valid Green key first and the object reference second. The read must report failure, slot 0 must still hold Green, and slot 1 must be null. With the valid key first, the check does not depend on whether the reader goes on after a bad member. In the existing object case I add that two key slots remain after the failed read.

None of this needs a change to the reader, since every expectation follows from the block rules that the class states: versions 1 to 3 are read, the arrays hold exactly 4 and 2 slots afterwards, and a member of another class leaves its slot empty. If the reader later changes how it sizes the arrays or which versions carry a text, the case for that rule should fail on its own and point at the form that broke.

@@ -51,6 +51,23 @@
         p->m_text = pText;
         params.m_pText.Set(p);
         return p;
+    }
+    // The file of an older block made from source: no objects, the first key as a bare record
+    // without a count, and from version 2 on the text. The reference itself writes only version 3.
+    FileBytes OlderBlock(gcDesiredEventParams const& source, unsigned int nVersion)
+    {
+        return Write([&](cFile& file) {
+            cWriteBlock block(file, nVersion);
+            block.Write(0);
+            source.m_keys[0]->Write(file);
+            if (nVersion >= 2)
+                block.WriteBase(source.m_pText.Get());
+        });
+    }
+    // The primary of an object slot, which must hold a reference as Object makes it.
+    static int32_t Primary(gcDesiredEventParams const& params, int nSlot)
+    {
+        return static_cast<gcDesiredEnumeration const*>(params.m_objects[nSlot])->m_nPrimary;
     }
     // Returns the text and passes the result of GetText through pResult, since the cases have to
     // check both.
@@ -176,7 +193,7 @@
     v1.BlockBegin(80, 1).U32(0xFFFFFFFFu).BlockEnd().BlockEnd();
     v1.BlockEnd().BlockBegin(104, 9).BlockEnd().FileTrailer();
     Owned<gcDesiredEventParams> p = Params();
-    Text(*p, u"kept");
+    gcTestStringLValue* pKept = Text(*p, u"kept");
     ASSERT_TRUE(Read(v1.Get(), *p));
     EXPECT_EQ(p->m_objects.GetSize(), 4);
     // The key list is brought back to two slots with the stored key in the first. Code that
@@ -187,7 +204,7 @@
     EXPECT_EQ(p->m_keys[0]->GetOwner(), p.get());
     EXPECT_EQ(p->m_keys[1], nullptr);
     // Version 1 holds no text: the reference's own stays.
-    EXPECT_NE(p->m_pText.Get(), nullptr);
+    EXPECT_EQ(p->m_pText.Get(), pKept);
 
     // Versions 0 and 4 are refused.
     for (uint8_t nVersion : {0, 4}) {
@@ -197,6 +214,43 @@
         other[19] = nVersion;
         EXPECT_FALSE(Read(other, *p)) << int(nVersion);
     }
+}
+
+TEST_F(DesiredEventParamsTest, AVersionTwoBlockHoldsOneKeyAndAText)
+{
+    gcEnumeration* pColours = Named(3, {"Red", "Green"});
+    Owned<gcDesiredEventParams> pSource = Params();
+    Key(*pSource, 0, gcDesiredEnumerationEntryHelper::KIND_FIXED, pColours->Get(1));
+    Text(*pSource, u"t");
+
+    Owned<gcDesiredEventParams> p = Params();
+    ASSERT_TRUE(Read(OlderBlock(*pSource, 2), *p));
+    ASSERT_EQ(p->m_objects.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p->m_objects[i], nullptr) << i;
+    ASSERT_EQ(p->m_keys.GetSize(), 2);
+    ASSERT_NE(p->m_keys[0], nullptr);
+    EXPECT_EQ(p->m_keys[0]->m_source.m_key, pColours->Get(1));
+    EXPECT_EQ(p->m_keys[0]->GetOwner(), p.get());
+    EXPECT_EQ(p->m_keys[1], nullptr);
+    ASSERT_NE(p->m_pText.Get(), nullptr);
+    EXPECT_EQ(p->m_pText.Get()->GetType(), pSource->m_pText.Get()->GetType());
+    EXPECT_EQ(p->m_pText.Get()->GetOwner(), p.get());
+
+    // The same source as version 1 gives the key alone.
+    Owned<gcDesiredEventParams> pFirst = Params();
+    ASSERT_TRUE(Read(OlderBlock(*pSource, 1), *pFirst));
+    ASSERT_NE(pFirst->m_keys[0], nullptr);
+    EXPECT_EQ(pFirst->m_keys[0]->m_source.m_key, pColours->Get(1));
+    EXPECT_EQ(pFirst->m_pText.Get(), nullptr);
+
+    // What came from version 2 survives being written in the current form.
+    Owned<gcDesiredEventParams> pBack = Params();
+    ASSERT_TRUE(RoundTrip(*p, *pBack));
+    ASSERT_NE(pBack->m_keys[0], nullptr);
+    EXPECT_EQ(pBack->m_keys[0]->m_source.m_key, pColours->Get(1));
+    EXPECT_EQ(pBack->m_keys[1], nullptr);
+    EXPECT_NE(pBack->m_pText.Get(), nullptr);
 }
 
 TEST_F(DesiredEventParamsTest, StoredCountsGiveWayToFourAndTwo)
@@ -218,6 +272,9 @@
     ASSERT_EQ(pBack->m_objects.GetSize(), 4);
     ASSERT_NE(pBack->m_objects[0], nullptr);
     EXPECT_EQ(pBack->m_objects[0]->GetType(), gcDesiredEnumeration::Type());
+    EXPECT_EQ(Primary(*pBack, 0), Helper::PrimaryInitiator);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(pBack->m_objects[i], nullptr) << i;
     ASSERT_EQ(pBack->m_keys.GetSize(), 2);
     EXPECT_EQ(pBack->m_keys[1]->m_source.m_key, pColours->Get(1));
     ASSERT_NE(pBack->m_pText.Get(), nullptr);
@@ -232,6 +289,56 @@
     EXPECT_EQ(pCopy->m_objects[0]->GetOwner(), pCopy.get());
     EXPECT_NE(pCopy->m_pText.Get(), pBack->m_pText.Get());
     EXPECT_EQ(pCopy->m_keys[0]->m_source.m_key, pColours->Get(0));
+}
+
+TEST_F(DesiredEventParamsTest, StoredObjectsBeyondTheFourthAreDropped)
+{
+    Owned<gcDesiredEventParams> p = Params();
+    p->m_objects.SetSize(6);
+    // Each slot names a primary of its own, so a shifted list would show. Slot 1 stays empty and
+    // must keep its place.
+    for (int i = 0; i < 6; ++i) {
+        if (i != 1)
+            Object(*p, i, Helper::PrimaryInitiator + i);
+    }
+
+    Owned<gcDesiredEventParams> pBack = Params();
+    ASSERT_TRUE(RoundTrip(*p, *pBack));
+    ASSERT_EQ(pBack->m_objects.GetSize(), 4);
+    EXPECT_EQ(pBack->m_objects[1], nullptr);
+    for (int i : {0, 2, 3}) {
+        ASSERT_NE(pBack->m_objects[i], nullptr) << i;
+        EXPECT_EQ(Primary(*pBack, i), Helper::PrimaryInitiator + i) << i;
+    }
+}
+
+TEST_F(DesiredEventParamsTest, AShorterBlockEmptiesTheSlotsItDoesNotFill)
+{
+    gcEnumeration* pColours = Named(3, {"Red", "Green"});
+    Owned<gcDesiredEventParams> p = Params();
+    p->m_objects.SetSize(1);
+    Object(*p, 0, Helper::PrimaryInitiator);
+    p->m_keys.SetSize(1);
+    Key(*p, 0, gcDesiredEnumerationEntryHelper::KIND_FIXED, pColours->Get(1));
+    Text(*p, u"t");
+
+    // Every slot of the target is taken before the read.
+    Owned<gcDesiredEventParams> pUsed = Params();
+    for (int i = 0; i < 4; ++i)
+        Object(*pUsed, i, Helper::PrimaryTempObject1);
+    for (int i = 0; i < 2; ++i)
+        Key(*pUsed, i, gcDesiredEnumerationEntryHelper::KIND_FIXED, pColours->Get(0));
+
+    ASSERT_TRUE(RoundTrip(*p, *pUsed));
+    ASSERT_EQ(pUsed->m_objects.GetSize(), 4);
+    ASSERT_NE(pUsed->m_objects[0], nullptr);
+    EXPECT_EQ(Primary(*pUsed, 0), Helper::PrimaryInitiator);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(pUsed->m_objects[i], nullptr) << i;
+    ASSERT_EQ(pUsed->m_keys.GetSize(), 2);
+    ASSERT_NE(pUsed->m_keys[0], nullptr);
+    EXPECT_EQ(pUsed->m_keys[0]->m_source.m_key, pColours->Get(1));
+    EXPECT_EQ(pUsed->m_keys[1], nullptr);
 }
 
 TEST_F(DesiredEventParamsTest, ObjectSlotsKeepOnlyReferences)
@@ -254,4 +361,29 @@
     // slot for the unsuitable object is null instead of holding a value of the wrong type.
     EXPECT_EQ(p->m_objects.GetSize(), 4);
     EXPECT_EQ(p->m_objects[0], nullptr);
-}
+    EXPECT_EQ(p->m_keys.GetSize(), 2);
+}
+
+TEST_F(DesiredEventParamsTest, KeySlotsKeepOnlyEntryReferences)
+{
+    gcEnumeration* pColours = Named(3, {"Red", "Green"});
+    Owned<gcDesiredEventParams> pSource = Params();
+    Key(*pSource, 0, gcDesiredEnumerationEntryHelper::KIND_FIXED, pColours->Get(1));
+    Object(*pSource, 0, Helper::PrimaryInitiator);
+    // No objects, then two keys, the second of which is an object reference, and no text.
+    FileBytes const bytes = Write([&](cFile& file) {
+        cWriteBlock block(file, 3);
+        block.Write(0);
+        block.Write(2);
+        block.WriteBase(pSource->m_keys[0]);
+        block.WriteBase(pSource->m_objects[0]);
+        block.WriteBase(nullptr);
+    });
+    Owned<gcDesiredEventParams> p = Params();
+    EXPECT_FALSE(Read(bytes, *p));
+    // The good key before the unsuitable member is kept.
+    ASSERT_EQ(p->m_keys.GetSize(), 2);
+    ASSERT_NE(p->m_keys[0], nullptr);
+    EXPECT_EQ(p->m_keys[0]->m_source.m_key, pColours->Get(1));
+    EXPECT_EQ(p->m_keys[1], nullptr);
+}
